Simplify how the language dialog knows which language a list line stands for. Today the list box holds only the texts, while the language indexes sit in a separate vector that is passed into the dialog as a pointer and matched to the lines by position. That is a lot of plumbing for one number per line, and if the list box fails to add a line, picking a later one selects the wrong language. Each line should itself determine the language it selects. The offered languages, their order, the opening selection and the return value must stay the same.

The dialog needs one fact per list line, namely the language index that the line selects. At present that fact lives outside the list box. `RunLanguageDialog` declares an empty `choices` vector and passes its address through `DialogBoxParamW`. `LanguageDialogProc` casts `lParam` back to a vector reference, and `InitDialog` stores the address under `DWLP_USER` and fills the vector. `SelectionChanged` then goes through `Choices`, which casts the stored value again, to read a single `languageIndex`.

So one function and two pointer casts in each direction of travel exist only to keep the vector reachable. The link between the two containers is also implicit: line n has to be `choices[n]`, and the comment at the top of the file has to explain this. The return value of `LB_ADDSTRING` is ignored, so nothing confirms that the two stay aligned.

A list box already has a place for such a number, because every line carries an application-defined item data value. If I store `languageIndex` there when the line is added, the vector is needed only while the list is being filled. The range-based `for` can then iterate directly over the result of `LanguageChoicesFor`, whose lifetime the loop extends. `Choices`, the `DWLP_USER` slot, the reference parameter of `InitDialog` and the local in `RunLanguageDialog` all lose their purpose, and plain `DialogBoxW` is enough to open the dialog.

I considered keeping the vector and filling it in `RunLanguageDialog` before the dialog opens. That would make `InitDialog` a little shorter, but the casts, the stored pointer and the positional match would all remain. A file-level vector would remove the casts, but it would add state that outlives the dialog, which is worse than the present local. Item data removes the second container altogether, so I prefer it.

With item data the code sends five kinds of message to the same control, where it sends three now. Repeating `SendDlgItemMessageW` with `IDC_LANGUAGE_LIST` each time would replace one kind of clutter with another, so I put that pair into a small helper, `SendToList`. It takes the place of `Choices` at the top of the anonymous namespace and returns the `LRESULT` unchanged. The text from `LoadText` remains a temporary inside the full call expression, so it is still alive while `LB_ADDSTRING` copies it.

Two failure values need care. `LB_ADDSTRING` returns a negative value when it fails, and `LB_SETITEMDATA` treats an index of -1 as meaning all lines, so passing the failure on would overwrite the index of every line added so far. I therefore set the item data only when the returned line is at least 0. In `SelectionChanged`, `LB_GETCURSEL` gives -1 when nothing is selected, and the `line >= 0` test stays for that case. The upper bounds check can go, because there is no longer a vector to overrun, and a line the list box has just reported as selected is a valid index for `LB_GETITEMDATA`.

Take a `DSLANGUAGE` value of "Simple", which offers English and that Chinese, with language indexes 0 and 7. Selecting the line for index 7 makes the present code read `choices[1].languageIndex`, assuming English comes first, and `g_language.index` becomes 7. The new code reads 7 from the line's item data and assigns the same value. With no selection, `line` is -1 and both versions leave `g_language.index` alone. The results differ only if adding a line fails. With "None" and its six languages, suppose the second add fails: line 1 then shows the third language, while `choices[1]` still gives the index of the second. With item data, line 1 selects the language it shows.

The opening selection still depends on position, because `InitialLanguageLine` returns a line number in the offered order. I keep adding the lines in that order and say so in the comment at the top, which otherwise would describe a vector that no longer exists. This relies, as the present code does, on the list box in the `LANGUAGEDLG` template being unsorted, which is still worth checking. The include changes as well: `std::vector` is no longer named here, while `std::string` is, so `<string>` takes its place.

Callers notice nothing, since `RunLanguageDialog` keeps its signature and still returns 1 only when the dialog ends with 1. The main page branches on that result, and an existing test runs the dialog with a null owner, so both keep working. A useful test selects each line for "None", "Chinese" and "Simple", sends `LBN_SELCHANGE`, and checks `g_language.index` against the `languageIndex` from `LanguageChoicesFor`. It should also clear the selection and check that the index does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal language dialog. The offered languages come from DSLANGUAGE, each selection
- * changes g_language.index at once, and OK writes LANGUAGE to the installation section. The
- * choices vector is a local of RunLanguageDialog, reached through DWLP_USER. List line n is
- * choices[n], because the lines are added in vector order.
+ * changes g_language.index at once, and OK writes LANGUAGE to the installation section. Each
+ * list line carries the language index it selects as its item data. The lines are added in the
+ * offered order, which InitialLanguageLine relies on.
  */
-#include <vector>
+#include <string>
 
 #include "profile/language.h"
 #include "profile/module_instance.h"
@@ -16,40 +16,41 @@
 
 namespace {
 
-std::vector<LanguageChoice>& Choices(HWND dialog) {
-    return *reinterpret_cast<std::vector<LanguageChoice>*>(GetWindowLongPtrW(dialog, DWLP_USER));
+LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendDlgItemMessageW(dialog, IDC_LANGUAGE_LIST, message, wParam, lParam);
 }
 
-void InitDialog(HWND dialog, std::vector<LanguageChoice>& choices) {
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&choices));
+void InitDialog(HWND dialog) {
     SetWindowTextW(dialog, LoadText(TXT_LANGUAGE_SELECTION).c_str());
     SetDlgItemTextW(dialog, IDC_LANGUAGE_OK, LoadText(TXT_OK).c_str());
     SetDlgItemTextW(dialog, IDC_LANGUAGE_CANCEL, LoadText(TXT_CANCEL).c_str());
 
     // A missing DSLANGUAGE reads as "None", and a stored value is cut to 33 characters.
     const std::string dsLanguage = ReadProfileText(kInstallSection, "DSLANGUAGE", "None", 34);
-    choices = LanguageChoicesFor(dsLanguage);
-    // LB_ADDSTRING copies the text, so the temporary from LoadText may end after each call.
-    for (const LanguageChoice& choice : choices)
-        SendDlgItemMessageW(dialog, IDC_LANGUAGE_LIST, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(LoadText(choice.textNumber).c_str()));
-    SendDlgItemMessageW(dialog, IDC_LANGUAGE_LIST, LB_SETCURSEL,
-                        static_cast<WPARAM>(InitialLanguageLine(dsLanguage, g_language.index)), 0);
+    for (const LanguageChoice& choice : LanguageChoicesFor(dsLanguage)) {
+        // LB_ADDSTRING copies the text, so the temporary from LoadText may end after each call.
+        const LRESULT line = SendToList(dialog, LB_ADDSTRING, 0,
+                                        reinterpret_cast<LPARAM>(LoadText(choice.textNumber).c_str()));
+        // A failed LB_ADDSTRING gives a negative line, and LB_SETITEMDATA takes -1 as all lines.
+        if (line >= 0)
+            SendToList(dialog, LB_SETITEMDATA, static_cast<WPARAM>(line), choice.languageIndex);
+    }
+    SendToList(dialog, LB_SETCURSEL,
+               static_cast<WPARAM>(InitialLanguageLine(dsLanguage, g_language.index)), 0);
 }
 
 // The language changes with the selection, before OK.
 void SelectionChanged(HWND dialog) {
-    const LRESULT line = SendDlgItemMessageW(dialog, IDC_LANGUAGE_LIST, LB_GETCURSEL, 0, 0);
-    const std::vector<LanguageChoice>& choices = Choices(dialog);
-    // LB_GETCURSEL gives -1 when nothing is selected; the bounds check rejects that and any line
-    // beyond the choices.
-    if (line >= 0 && static_cast<size_t>(line) < choices.size()) g_language.index = choices[line].languageIndex;
+    const LRESULT line = SendToList(dialog, LB_GETCURSEL, 0, 0);
+    // LB_GETCURSEL gives -1 when nothing is selected; the language then stays as it is.
+    if (line >= 0)
+        g_language.index = static_cast<int>(SendToList(dialog, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
 }
 
-INT_PTR CALLBACK LanguageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK LanguageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            InitDialog(dialog, *reinterpret_cast<std::vector<LanguageChoice>*>(lParam));
+            InitDialog(dialog);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -76,7 +77,5 @@
 
 int RunLanguageDialog(HWND owner) {
     // Only OK ends the dialog with 1. Cancel, Escape or a failed dialog all give false.
-    std::vector<LanguageChoice> choices;
-    return DialogBoxParamW(g_moduleInstance, L"LANGUAGEDLG", owner, LanguageDialogProc,
-                           reinterpret_cast<LPARAM>(&choices)) == 1;
+    return DialogBoxW(g_moduleInstance, L"LANGUAGEDLG", owner, LanguageDialogProc) == 1;
 }
